When the agent server cannot start, for example because its port is still taken, the host logs one error and runs without a server, even if the port is free seconds later. Agents then cannot connect until the application is launched again. The start, both at launch and after a failed restart, should be tried repeatedly for about twenty seconds before it is given up. The first failure should be logged as it is today, and giving up should be logged too. Once the application's exit closes the server, or a newer start begins, an older start must not try again.

At present `start_agent_server` calls `AgentServer::start` once. If the result holds an error, the function logs "Failed to start agent server: {}" and returns. Nothing in it schedules another try, so one failure at the wrong moment decides the matter for that start. `app_setup` and `restart_agent_server` both hand this function to the runtime as a detached task, and neither of them learns the outcome.

The documented failure of `AgentServer::start` is a failed bind, and a taken port is often a passing condition. A previous launch may still be on its way out, since its exit ends the managed agents and then waits up to `kGoodbyeLimit`, which is two seconds, for agents to answer their close frames. `restart_agent_server` has a similar exposure: `close_connections` is documented to give the port up by its return unless it warned otherwise, so an immediate bind can still fail. Waiting a little and trying again is the natural remedy in both cases.

I settle on ten attempts with a pause of two seconds between them. The tenth attempt then comes about 18 seconds after the first, which should cover a slow exit of an earlier launch. An endless retry would also work, but a port held by an unrelated program would keep a task alive for the whole run with no clear statement in the log. A bounded number lets the host say that it has given up.

The wait must not block. The function runs on one of the runtime's few worker threads, and a `sleep_for` there would hold that thread for two seconds at a time. `spawn_blocking` would avoid this, as the update notice does with its own sleep, but it would occupy a blocking thread for up to 18 seconds just to wait. The runtime already accepts an `awaitable<void>`, so I make `start_agent_server` a coroutine that waits on a `steady_timer`. The coroutine takes the `SecureString` by value, so the token lives in its frame and is wiped when the frame is destroyed. The `shared_ptr` around the token existed to make the lambda copyable and is no longer needed. Each attempt gets a `clone()`, because `ServerConfig` consumes its token.

Retrying introduces a hazard that a single attempt hardly has: an attempt can come due long after the start that scheduled it. If the application exits while a start is waiting, a later attempt could open a server just after `end_the_day` has closed connections. If a restart then fails and `restart_agent_server` runs, two starts would compete for the same port, and the loser would report failures although a server is running. I therefore give each start a number from an atomic counter. `app_setup` and `restart_agent_server` increment the counter to obtain their number, and `end_the_day` increments it before it reads the server slot. After each pause the coroutine compares its number with the counter and ends quietly if they differ.

The first attempt makes no such comparison, so it behaves as it does today. A small window remains: an attempt that passes the comparison just before the exit increments the counter can still store its server afterwards. The single attempt of the present code has the same window, so I leave it alone. The counter belongs in this file's unnamed namespace because only these functions use it, and `AppState` need not grow.

Suppose the port is taken at launch and becomes free three seconds later. Under the present code the attempt at 0 s fails, the error is logged, and no server is started by that task. Under the new code the attempts at about 0 s and 2 s fail, the one at about 4 s succeeds, the server goes into the slot, and "Agent WebSocket server started" is logged. If the port stays taken throughout, the present code logs one error. The new code logs that same error after the first attempt and, after the tenth, a second one that names the number of attempts and the last cause. The failures in between are silent, since eight repeats of the same text would add nothing.

When the first attempt succeeds, the slot is filled and the log record is written exactly as before, with no pause. The lock on the slot is taken and released between suspension points, so it is never held across a `co_await`.

A test should hold the port, run the setup hook, release the port and then check that an agent can connect within a few seconds. A second test should hold the port, run the setup hook, deliver `RunEvent::Exit`, release the port, wait longer than one pause, and check that nothing listens there. A third should call `restart_agent_server` after that exit and check that a server does come up.

@@ -1,7 +1,12 @@
 #include "host/lib.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "agents/agent_process_manager.hpp"
 #include "agents/cli_detection.hpp"
@@ -16,18 +21,40 @@
 namespace lib {
 namespace {
 
-// The agent server start task: the server lives in the state's slot; without it the application runs on.
-void start_agent_server(App& app, util::SecureString token) {
-  auto server = AgentServer::start(app, ServerConfig{.token = std::move(token)});
-  if (!server) {
-    util::logger("lib")->error("Failed to start agent server: {}", server.error().text());
-    return;
+// A taken port may be free again soon (an earlier launch on its way out): how many times one start tries, and how
+// long it waits between two attempts.
+constexpr int kServerStartAttempts = 10;
+constexpr std::chrono::seconds kServerStartPause{2};
+
+// The number of the newest agent server start; the exit moves it on too. A start with an older number does not
+// try again.
+std::atomic<unsigned> server_start_round{0};
+
+// The agent server start task: the server lives in the state's slot; without it the application runs on. The
+// pauses are timer waits, which hold no thread. Only the first and the last failure are logged.
+boost::asio::awaitable<void> start_agent_server(App& app, util::SecureString token, unsigned round) {
+  boost::asio::steady_timer timer(app.runtime().io());
+  for (int attempt = 1; attempt <= kServerStartAttempts; ++attempt) {
+    if (attempt > 1) {
+      timer.expires_after(kServerStartPause);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      if (server_start_round != round) co_return;
+    }
+    auto server = AgentServer::start(app, ServerConfig{.token = token.clone()});
+    if (server) {
+      {
+        auto slot = app.state().server.lock();
+        *slot = std::move(*server);
+      }
+      util::logger("lib")->info("Agent WebSocket server started");
+      co_return;
+    }
+    if (attempt == 1)
+      util::logger("lib")->error("Failed to start agent server: {}", server.error().text());
+    else if (attempt == kServerStartAttempts)
+      util::logger("lib")->error("Gave up starting agent server after {} attempts: {}", attempt,
+                                 server.error().text());
   }
-  {
-    auto slot = app.state().server.lock();
-    *slot = std::move(*server);
-  }
-  util::logger("lib")->info("Agent WebSocket server started");
 }
 
 // How long the exit waits for the agents to answer their close frames.
@@ -41,6 +68,8 @@
     if (auto closed = db->close_open_shifts(std::chrono::system_clock::now()); !closed)
       util::logger("lib")->error("Failed to close the open shifts: {}", closed.error().text());
   }
+  // A start still waiting for its next attempt must not open a server after this.
+  ++server_start_round;
   std::shared_ptr<AgentServer> server;
   {
     auto slot = app.state().server.lock();
@@ -53,17 +82,17 @@
 
 void app_setup(App& app, std::string token_copy) {
   // The task keeps its copy in a wiping string; the plain text is wiped here.
-  auto token = std::make_shared<util::SecureString>(token_copy);
+  util::SecureString token(token_copy);
   util::secure_wipe(token_copy.data(), token_copy.size());
-  app.runtime().spawn([&app, token] { start_agent_server(app, token->clone()); });
+  app.runtime().spawn(start_agent_server(app, std::move(token), ++server_start_round));
   // The notice sleeps 3 s and then waits on the network: the blocking pool keeps the runtime's workers free.
   app.runtime().spawn_blocking([&app] { updater::startup_update_check(app); });
   heartbeat::start(app);
 }
 
 void restart_agent_server(App& app) {
-  auto token = std::make_shared<util::SecureString>(app.state().session_token.view());
-  app.runtime().spawn([&app, token] { start_agent_server(app, token->clone()); });
+  util::SecureString token(app.state().session_token.view());
+  app.runtime().spawn(start_agent_server(app, std::move(token), ++server_start_round));
 }
 
 void on_run_event(App& app, shell::RunEvent event) {
